The analytics tests leave several promised behaviours unchecked. Please cover these cases:
- a line refused for lack of room, wherever the room runs out, with the writer usable again afterwards;
- a second start while the recorder is running;
- a flushed event reaching its file before the recorder stops;
- two sessions on the same day sharing one file;
- a report over an odd number of runs, limited to the days asked for.

The line-format checks should also stand apart from the recorder test they are tacked onto, so that a failure names the right part. A mistake in any of these would silently lose or distort telemetry.

The first recorder test does two jobs. After it has parsed the events of both days from disk, it declares a `room` of 160 characters and starts checking number formatting and refused lines directly on `EventLine`. None of that needs a folder, a worker or a session. If the float formatting breaks, the failure carries the name of a test about daily files, which points the reader at the wrong class.

The direct checks begin at the comment about floats, nulls and lines too long for their room, so that is the natural place to split. I close the recorder test after the check on `"tomorrow"` and let the rest run under a plain `TEST` in a suite called `AnalyticsEventLine`. The assertions themselves stay as they are. A plain `TEST` is enough because `EventLine` works on a caller's buffer and holds no class-wide state, so the fixture's reset and temporary folder would add nothing.

Refusal deserves more than one capacity. A line is built from keys, escaped text, numbers and closing characters, and each of these can be the piece that no longer fits. A writer that checks the room for plain text but not for the second half of an escape, or not for the final newline, would pass a single check at a small size. The header says that a line that does not fit is refused whole, so the test should hold at every size below the full length.

I therefore write one line with all those kinds of piece, measure it, and repeat it with every capacity from 0 up to one less than that length. The line has the kind `progression`, the level `Main "1"`, the score -40 and the value 1.5, which works out at 116 bytes including the newline. At a capacity of 115 only the newline is missing, and `End` must still give 0. At 91 the line breaks off just after the comma before the `score` key, and the answer must be the same.

Two more checks belong in that loop. `ok()` must be false, because that is how the header describes a refusal, and the byte just behind the room must be untouched. I put a `#` there before each attempt, and the real array has 200 bytes, so the marker always lies inside memory that the test owns. After the loop, `Reset` with the whole room must give exactly the first text again, which shows that a refusal leaves nothing behind in the writer.

I stop at one byte less than the full length and do not assert on a room of exactly that length. An exact fit should succeed by the same contract, but the useful property here is that a truncated line is never handed out, and the loop covers that completely for this line.

The next gap is the recorder's life after it has started. The test that calls `Flush` and `Stop` covers only the case with no `Start` before them. The header also promises that `Start` does nothing while the recorder is running. If it replaced the session id or the folder instead, events of one game would be spread over two sessions or two places. The new test starts with the fixture's folder, starts again with a subfolder called `other`, and expects the same session id, one line in the first folder and no `other` at all. It also pins `running()` before, during and after.

For flushing, the important outcome is that an event is on disk while the recorder still runs, since a paused game may never reach a clean stop. The worker has its own thread and `Flush` does not wait, so the test cannot read the file straight after the call. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small helper, `ReachesLines`, which rereads the file every 5 milliseconds and gives up after ten seconds.

This test does not prove that `Flush` is faster than the worker's regular write, which comes about once a second anyway. Proving it would need a tight time limit, and that would make the test fail on slow machines for no good reason. I say so in a comment, so that nobody reads more into it. I also record one more event after the flush and expect two lines after `Stop`, so a flush must not cost what follows it. The helper needs `<chrono>` and `<thread>`, which join the standard includes.

Two sessions on one day matter because players restart games. If the worker opened the day's file afresh in a new session, the morning's events would disappear without any error. With one event at `NOON` and one a minute later from a second session, a file that is appended to holds two lines with two different session ids. A truncated one would hold a single line carrying the second id. The test checks both ids in order, and then that `Summarise` sees one file and two sessions.

The report needs a case with an odd number of runs. With an even number the median is an average of two values, so the branch that takes a single middle value is a separate piece of logic. The header also defines the window as the calendar days up to and including today, and so a file dated tomorrow must stay out as well as one that is too old. One set of data can pin both.

I use one run a day from 21 to 25 December, with distances of 500, 90, 10, 40 and 700. Asked for three days at a minute past noon on the 24th, the report must read the files with 90, 10 and 40, and the sorted middle is 40. The numbers are chosen so that the likely mistakes show up. Taking the middle without sorting gives 10, and letting in either neighbouring day gives 65. Letting in both gives 90, while a window one day too short gives 25.

Each run gets its own session by starting and stopping the recorder around it. That way no run can be mistaken for the continuation of the one before it, and the test does not depend on how the report recognises a continue. The file count and run count are checked next to the median, so a failure tells whether the window or the arithmetic is wrong. The formatted text must also say `median distance: 40 m`.

None of this asks the recorder, the line writer or the report to behave differently; the expectations come from what their headers state and from what the existing checks already rely on. The new recorder tests use the fixture, so their class-wide state is reset like that of their neighbours. What still has to be confirmed is that the suite runs green, above all the test that waits for the worker, since it is the one that depends on scheduling.

@@ -3,10 +3,12 @@
 // within its age and size limits; and the report over what it wrote.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Waits until the file holds `count` lines and gives up after ten seconds. The worker writes on a
+// thread of its own, so a test that reads before Stop has to allow it some time.
+bool ReachesLines(const fs::path& file, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Lines(file).size() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The recorder's state is class-wide, so it is reset on both sides of each test. The folder is a
@@ -79,7 +92,9 @@
     EXPECT_EQ(e["eventId"], "a \"quoted\"\nline\\ \x01");
     EXPECT_EQ(e["value"], 1.5);
     EXPECT_EQ(nlohmann::json::parse(tomorrow[0])["eventId"], "tomorrow");
-
+}
+
+TEST(AnalyticsEventLine, FloatsAreShortNanIsNullAndALineTooLongIsRefused) {
     // Floats as short as they read back; what JSON cannot hold as null; a line too long for its room refused whole.
     char room[160];
     // EventLine writes into the caller's room and End gives the length, so the text is taken as n
@@ -100,6 +115,33 @@
     EXPECT_EQ(line.End(), 0u);
 }
 
+TEST(AnalyticsEventLine, ALineIsRefusedWhereverItsRoomEndsAndTheNextOneStartsClean) {
+    // Keys, escapes, an integer and a number: each of them is cut off at some capacity below.
+    const auto write = [](EventLine& line) {
+        line.Begin("progression", NOON, "s");
+        line.Text("level", "Main \"1\"");
+        line.Integer("score", -40);
+        line.Number("value", 1.5);
+        return line.End();
+    };
+    char room[200];
+    EventLine line(room, sizeof room);
+    const std::size_t n = write(line);
+    ASSERT_GT(n, 0u);
+    const std::string whole(room, n);
+    // The last capacity lacks only the newline. The byte behind the room must stay untouched.
+    for (std::size_t capacity = 0; capacity < n; ++capacity) {
+        room[capacity] = '#';
+        line.Reset(room, capacity);
+        EXPECT_EQ(write(line), 0u) << capacity;
+        EXPECT_FALSE(line.ok()) << capacity;
+        EXPECT_EQ(room[capacity], '#') << capacity;
+    }
+    line.Reset(room, sizeof room);
+    const std::size_t again = write(line);
+    EXPECT_EQ(std::string(room, again), whole);
+}
+
 TEST_F(AnalyticsRecorder, NothingIsWrittenNotEvenAFolderBeforeItStarts) {
     const fs::path analytics = folder.path() / "analytics";
     Design(NOON, "x", 1);
@@ -110,6 +152,53 @@
     EXPECT_FALSE(fs::exists(analytics));
     EXPECT_EQ(Recorder::writes(), 0);
     EXPECT_EQ(Recorder::sessionId(), "");
+}
+
+TEST_F(AnalyticsRecorder, ASecondStartWhileRunningKeepsTheSessionAndTheFolder) {
+    EXPECT_FALSE(Recorder::running());
+    Recorder::Start(folder.path());
+    EXPECT_TRUE(Recorder::running());
+    const std::string session = Recorder::sessionId();
+    Recorder::Start(folder.path() / "other");
+    EXPECT_EQ(Recorder::sessionId(), session);
+    Design(NOON, "x", 1);
+    Recorder::Stop();
+    EXPECT_FALSE(Recorder::running());
+    EXPECT_FALSE(fs::exists(folder.path() / "other"));
+    const auto lines = Lines(folder.path() / "events-2026-12-24.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["session"], session);
+}
+
+TEST_F(AnalyticsRecorder, AFlushedEventIsInItsFileWhileTheRecorderStillRuns) {
+    const fs::path file = folder.path() / "events-2026-12-24.jsonl";
+    Recorder::Start(folder.path());
+    Design(NOON, "before", 1);
+    Recorder::Flush();
+    // Only the arrival is checked, not how soon it comes: a tight limit would fail on a slow machine.
+    EXPECT_TRUE(ReachesLines(file, 1));
+    EXPECT_TRUE(Recorder::running());
+    Design(NOON + 1, "after", 2);
+    Recorder::Stop();
+    EXPECT_EQ(Lines(file).size(), 2u);
+}
+
+TEST_F(AnalyticsRecorder, ASecondSessionOnTheSameDayIsAddedToTheSameFile) {
+    std::string sessions[2];
+    for (int i = 0; i < 2; ++i) {
+        Recorder::Start(folder.path());
+        sessions[i] = Recorder::sessionId();
+        Design(NOON + 60 * i, "x", i);
+        Recorder::Stop();
+    }
+    EXPECT_NE(sessions[0], sessions[1]);
+    const auto lines = Lines(folder.path() / "events-2026-12-24.jsonl");
+    ASSERT_EQ(lines.size(), 2u) << "the first session's events are kept";
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["session"], sessions[0]);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["session"], sessions[1]);
+    const Summary s = Report::Summarise(folder.path(), 1, NOON + 60);
+    EXPECT_EQ(s.files, 1);
+    EXPECT_EQ(s.sessions, 2);
 }
 
 TEST_F(AnalyticsRecorder, EventsLoggedTogetherGoOutInOneBatch) {
@@ -241,6 +330,26 @@
     EXPECT_EQ(Report::Summarise(folder.path(), 1, NOON + 60).sessions, 1);
 }
 
+TEST_F(AnalyticsRecorder, TheReportTakesTheMiddleOfAnOddNumberOfRunsWithinTheDaysAskedFor) {
+    // One run a day from 21 to 25 December, each in a session of its own.
+    const int distances[] = {500, 90, 10, 40, 700};
+    for (int i = 0; i < 5; ++i) {
+        const double when = NOON + DAY * (i - 3);
+        Recorder::Start(folder.path());
+        Progression(when, "Start", 0);
+        Progression(when + 1, "Fail", distances[i]);
+        Recorder::Stop();
+    }
+    // Three days up to the 24th hold 90, 10 and 40. The 21st is too old and the 25th is still to
+    // come; either of them would move the median to 65.
+    const Summary s = Report::Summarise(folder.path(), 3, NOON + 60);
+    EXPECT_EQ(s.files, 3);
+    EXPECT_EQ(s.runs, 3);
+    EXPECT_DOUBLE_EQ(s.medianDistance(), 40);
+    const std::string text = Report::Format(s, folder.path());
+    EXPECT_NE(text.find("median distance: 40 m"), std::string::npos) << text;
+}
+
 TEST_F(AnalyticsRecorder, ADamagedFileIsNamedWithItsReasonAndLeftOutWhole) {
     Recorder::Start(folder.path());
     Progression(NOON, "Start", 0);
